Two Variant Manager tests swap in their own window openers, for frmProject and frmReportWriter, and put the earlier opener back only in their last statement. If such a test stops early at a fatal assertion or an exception, its substitute stays registered. Later tests in the same process then open windows they never asked for, and one real failure shows up as several misleading ones. The earlier opener should come back however the test ends, and a test should confirm that a replaced opener is in force again afterwards. What the two tests check today stays as it is.

SetWindowOpener registers the function that opens a window of a given name and returns the function it replaces. Both tests store that return value in a local named previous and hand it back in a second SetWindowOpener call, which is the last statement of the test body. The registration is made through a free function, not through the form or the fixture, so it probably lasts for the whole process and nothing else is likely to undo it.

The weakness is that the second call depends on control reaching the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. Either way the call that restores previous is skipped. Both tests look up the window they have opened and then use the pointer, so a fatal check on that pointer probably stands between the two calls, and it fails exactly when opening the window goes wrong.

Take the frmReportWriter case with no opener registered beforehand, and suppose that the test stops early. Under the present lines previous is empty, the restoring call never runs, and the lambda that builds a plain Form stays registered under frmReportWriter. When the same test is repeated in that process, its menu clicks come before it installs anything, and the manager is expected to be still visible after them. The leftover opener would probably open a window there and hide the manager, so the repeat fails at a line that has nothing to do with the cause. With restoration tied to scope, the empty opener is back as soon as the body is left, and the repeat starts from the same state as the first run.

I want the restoration to happen in a destructor, because that covers the normal end, the early return and the exception with one mechanism. A small class, ReplacedWindowOpener, installs the opener in its constructor, keeps the name and the opener it got back, and reinstalls that opener when it is destroyed. Each test then declares one object where it now declares previous, and the closing call goes away. The lambdas themselves stay as they are.

Restoring in TearDown would also survive an early return, but the fixture would then need to know which names a test replaced, and the knowledge would move away from the test that does the replacing. Turning the fatal checks into EXPECT_ ones is worse: the test would go on with a null pointer and crash. Repeating the restoring call before each possible exit is easy to forget when the next check is written.

Two details of the class matter. It must not be copied, because a second copy would restore the same opener again at some later moment, possibly over a newer one, so I delete the copy operations. It takes the opener by const reference, which fits SetWindowOpener, since the tests already pass a const WindowOpener to it. The object lives until the end of the test body, so the opener is in force during all the checks that follow its declaration, as it is now.

The class deserves a test of its own, because on a passing run the two existing tests would not notice if it restored nothing. I nest two replacements for frmReportWriter. The outer opener builds and loads a Form, and the inner one returns a null Form pointer and goes out of scope before anything is clicked. If the inner opener were still registered, mnuReportWriter_Click would get no window and the lookup in the registry would give nullptr. With the outer opener back, the lookup finds the window and it is visible.

I prefer a working outer opener to an empty one for that check. It gives a positive result to look for, and it does not depend on how an empty opener is treated after it has been put back. Only the test code in this file changes, and the comment in the save test that says the opener is put back at the end has to name the new moment, which is when the test is left.

@@ -19,6 +19,24 @@
 using namespace korvane::test;
 
 namespace {
+
+// Puts an opener of the test in place of the one registered for a window name, for as long as the
+// object lives. The destructor brings the earlier opener back, so a test that ends at a failed
+// ASSERT or an exception does not leave its own opener to the tests after it.
+class ReplacedWindowOpener {
+public:
+    ReplacedWindowOpener(const QString& name, const WindowOpener& opener)
+        : m_name(name), m_previous(SetWindowOpener(name, opener))
+    {
+    }
+    ~ReplacedWindowOpener() { SetWindowOpener(m_name, m_previous); }
+    ReplacedWindowOpener(const ReplacedWindowOpener&) = delete;
+    ReplacedWindowOpener& operator=(const ReplacedWindowOpener&) = delete;
+
+private:
+    QString m_name;
+    WindowOpener m_previous;
+};
 
 // Each test opens the window through the fixture, drives the public handlers and then compares the
 // form's fields, the simulated controls, the shared design and the stored settings. Message boxes
@@ -806,8 +824,9 @@
 TEST_F(VariantManagerTest, SaveHandsCopiesToTheProjectWindow)
 {
     // The project window is opened by name through this hook, so the test supplies one that builds
-    // and loads a real frmProject. The opener it replaces is kept and put back at the end.
-    const WindowOpener previous = SetWindowOpener(QStringLiteral("frmProject"), [] {
+    // and loads a real frmProject. The opener it replaces is back once the test is left, also when
+    // an ASSERT ends it early.
+    const ReplacedWindowOpener opener(QStringLiteral("frmProject"), [] {
         auto* project = new frmProject(AppServices());
         Windows().Load(project);
         project->Form_Load();
@@ -845,7 +864,6 @@
     form->mnuSaveAs_Click();
     EXPECT_EQ(project->txbVariantCountL, QStringLiteral("0"));
     EXPECT_TRUE(MgDesign().variants.isEmpty());
-    SetWindowOpener(QStringLiteral("frmProject"), previous);
 }
 
 TEST_F(VariantManagerTest, MenusOpenOtherWindowsByNameAndDoNothingWithoutThem)
@@ -859,7 +877,7 @@
     form->mnuGeneralSettings_Click();
     EXPECT_TRUE(form->Visible());
 
-    const WindowOpener previous = SetWindowOpener(QStringLiteral("frmReportWriter"), [] {
+    const ReplacedWindowOpener opener(QStringLiteral("frmReportWriter"), [] {
         auto* writer = new Form(QStringLiteral("frmReportWriter"));
         Windows().Load(writer);
         return writer;
@@ -872,7 +890,26 @@
     // window bring it back, just as the manager's own unload shows its caller.
     EXPECT_EQ(writer->frmCaller.data(), form);
     EXPECT_FALSE(form->Visible());
-    SetWindowOpener(QStringLiteral("frmReportWriter"), previous);
+}
+
+TEST_F(VariantManagerTest, AReplacedOpenerIsInForceAgainAfterItsScope)
+{
+    OpenWindow();
+    const ReplacedWindowOpener outer(QStringLiteral("frmReportWriter"), [] {
+        auto* writer = new Form(QStringLiteral("frmReportWriter"));
+        Windows().Load(writer);
+        return writer;
+    });
+    {
+        // This one opens no window. Were it still registered at the click below, the registry
+        // would hold no report writer.
+        const ReplacedWindowOpener inner(QStringLiteral("frmReportWriter"),
+                                         [] { return static_cast<Form*>(nullptr); });
+    }
+    form->mnuReportWriter_Click();
+    Form* writer = registry.Find(QStringLiteral("frmReportWriter"));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Visible());
 }
 
 TEST_F(VariantManagerTest, TheOutputCommandsRunWhenHandedIn)
